The forest benchmark misreads size arguments that are not positive whole numbers. `forest 1e5` quietly measures forests of 1 equation, and `abc`, `0` or a negative number is accepted as a size too. The resulting figures look real but do not answer what was asked. Such arguments should be refused by name on the error stream, with exit status 1, before anything is measured. Valid sizes and the defaults must keep working.

`main` turns every command-line argument into a size with `std::atol` and pushes the result into `sizes` without looking at it. `std::atol` stops at the first character that is not part of a number and has no way to report that it did so. It returns 0 when there is no number at all, and its behaviour is undefined when the value does not fit a `long`. The only check that follows is `sizes.empty()`, which is about having no arguments, not about having bad ones.

Two inputs show the effect. With `1e5`, `std::atol` reads the leading digit and `sizes` becomes {1}, so the user who wants 100000 equations gets a run on 1. With `abc`, `sizes` becomes {0}; it is not empty, so the defaults do not apply and `dating` receives a size of 0. The cost per equation is probably a division by that size, so the row would be meaningless. With the new code both arguments fail `read_size`, each is quoted in a message on `std::cerr`, and `main` returns 1 before it calls `dating`. An argument of `10000` still puts 10000 in `sizes`, as it does now.

I use `std::strtol` because it follows the same number syntax as `std::atol` but also gives the position where it stopped. Leading blanks and a plus sign therefore stay acceptable. The test `*end == '\0'` rejects trailing text, `errno != ERANGE` rejects values outside the range of `long`, and `n >= 1` rejects zero and negative numbers. An empty argument needs no test of its own: `std::strtol` returns 0 for it, which fails the last condition. `errno` has to be cleared before the call, since the library only sets it on an error, and `<cerrno>` has to be included. `std::stol` would also work, but its exceptions would have to be caught just to produce a yes or no answer.

Silently skipping a bad argument is the tempting alternative, but it is worse. With a single bad argument `sizes` would end up empty, and the program would start the default run up to 100000 equations instead of pointing out the mistake. I prefer to check all the arguments first, so that `forest 1e5 10k` names both errors in one go, and then to stop. The comment at the top of the program also has to state the rule, because a refused argument now changes the exit status.

I do not set an upper bound: a very large size that fits a `long` is still passed on, and whether the forest can hold it is a separate matter. A check of this behaviour should cover `1e5`, `abc`, `0`, `-5`, an empty argument and a number too large for `long`, each expecting status 1 and no measurement. It should also cover `1` as the smallest accepted size, and a mixed call such as `1000 10k`, which must not measure the 1000.

@@ -16,7 +16,10 @@
 // both critical paths from every variable, a PERT dating of all
 // equations, a reduction under a care cube (its constants propagated) and
 // the forgetting of an input.
+// Every N must be a positive whole number: otherwise nothing is measured,
+// each bad argument is named on the error stream and the exit status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
@@ -194,11 +197,35 @@
   delete w;
 }
 
+// Reads one N of the command line into n.  The whole text must be a decimal
+// number, at least 1 and within the range of long: "1e5" and "10k" are
+// refused, not read as 1 and 10.
+bool read_size(const char* text, long& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtol(text, &end, 10);
+  return *end == '\0' && errno != ERANGE && n >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atol(argv[k]));
+  bool sizes_ok = true;
+  for (int k = 1; k < argc; ++k) {
+    long n = 0;
+    if (read_size(argv[k], n)) {
+      sizes.push_back(n);
+    } else {
+      std::cerr << "forest: bad size \"" << argv[k] << "\", a positive whole number is expected"
+                << std::endl;
+      sizes_ok = false;
+    }
+  }
+  if (!sizes_ok) {
+    std::cerr << "usage: forest [N...]" << std::endl;
+    return 1;
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   dating(sizes);
   breaking();
